Numbers in the refusal table are read too leniently, and a bad one is hard to trace. Today `12x` counts as 12, a minus sign turns a repeat count into a huge number, and `\x4g` becomes a control character that swallows the `g`. Text with no digits, or a number that is too large, throws an exception that names neither the table nor the line. Accept plain digits alone, still allowing blanks around decimal numbers, and fail otherwise with the same kind of error as other malformed lines, including line, place and offending text. Correct tables must load as before.

The table holds numbers in three places: the count in a `{{N*text}}` repeat, the two digits of a `\xHH` escape, and the two numeric fields that `Read` takes from `fields[3]` and `fields[4]`. The present code converts all of them with `std::stoul` or `std::stoull` and uses the result directly. These functions are built to read a number from the start of a string, not to check that the string is a number. That is the wrong contract for a table that people type by hand.

The first consequence is that some typing errors go unnoticed. `std::stoull` stops at the first character that it cannot use and reports where it stopped only through an optional argument, which these calls do not pass. If the fourth field is `12x`, the present code stores 12 and carries on. The test that uses the case then checks a value that nobody meant to write, and if it fails, the failure points at the program under test and not at the table.

The second consequence concerns signs. `std::stoul` accepts a minus sign and wraps the result into the unsigned range. With `{{-1*a}}`, the loop in `Expand` therefore starts from the largest `unsigned long` and appends `a` until memory runs out. That is a very poor way to learn about one stray character.

The third consequence is the opposite case, where the conversion does fail. For `{{*a}}` or `\xzz` there are no digits to read, so the standard library throws `std::invalid_argument`, and for a number beyond the type's range it throws `std::out_of_range`. Neither exception knows anything about the table. `Expand` already has the line number and hands it to `Malformed` for a repeat without its star or closing braces, so a bad number should take the same route.

I want one function that does the strict conversion, and I base it on `std::from_chars`. For an unsigned type it accepts no sign, skips no whitespace, and returns the position where it stopped. `ParseNumber` compares that position with the end of the text, so leftover characters count as an error. The file already uses `std::string_view`, so the language version has `<charconv>`, and the function can work on a slice of the field without building a temporary string for the digits.

The alternative that the code itself suggests is to keep `std::stoull`, pass its position argument and wrap each call in a `try` block. That would catch the leftover characters and let me translate the exceptions. It would still accept a leading sign, so I would need a separate check for that, and I would have to catch two exception types only to throw a third. Reading the result of `std::from_chars` is shorter and leaves one place that decides what a number is.

Strictness must not break a table that is correct today. `std::stoull` skips leading whitespace and ignores whatever follows the digits, so a numeric field with extra blanks, perhaps to line up columns, loads without trouble now. A field such as `12 ` must therefore go on giving 12. I handle this with a small `Trim` for spaces and tabs, which `Decimal` applies before it calls `ParseNumber`. The repeat count goes through `Decimal` as well, so `{{ 3 *a}}` still gives three letters.

The escape is different, because its width is fixed. In `\x4g` the present code passes `4g` to `std::stoul` with base 16, gets 4, and then skips all four characters, so the `g` disappears from the text. In that position a blank is a mistake just as a `g` is, so the escape calls `ParseNumber` directly, without trimming. The condition that guards this branch stays as it is: an `\x` with fewer than two characters after it does not enter the branch and is not treated as a hexadecimal code. I leave that alone because a table may rely on it as literal text.

To report a bad escape, `Unescape` needs the line number, so it gains a `number` parameter, and its three calls in `Expand` pass on the one that `Expand` already receives. The message also has to say which number is wrong, since a line can hold several. Each caller therefore supplies a short description: the repeat count, the code of a `\x` escape, or field 4 and field 5. I count fields from 1 in the message, because someone reading the table counts that way, although the indexes in `Read` are 3 and 4.

With these rules, `12x` in the fourth field ends in the message text `field 4 is not a number in base 10: '12x'`, after the position that `Malformed` puts in front. `{{-1*a}}` fails with `the repeat count is not a number in base 10: '-1'` before the loop starts. `\x41` still gives `A`, because both characters are hexadecimal digits and the value is 65. A number that has only digits but does not fit gets its own wording, `is too large`, since calling it not a number would mislead the reader.

The return type of `ParseNumber` and `Decimal` is `unsigned long long`, the same as that of `std::stoull`. The braced initialiser in `Read` is sensitive to narrowing, so keeping the type means that the entry is built under the same conversions as before. The repeat loop now counts up to a named `count` of that type. A count of 0 still appends nothing. What does change for a caller is the exception type for a bad number, which becomes the one that `Malformed` throws. Code that catches `std::invalid_argument` here is unlikely, but that is worth a quick search.

A test should pin down both sides. On the accepting side, I would check a number with blanks around it, a count of 0, and `\x41` next to ordinary text. On the refusing side, I would check `12x`, an empty count, a count of -1, `\x4g`, and a value one above the largest `unsigned long long`, each with its line number and its description in the message. The opening comment of the file should state the promise too, so that the next person who adds a kind of field knows that its errors have to name the line.

@@ -1,15 +1,19 @@
 /*
  * Reads a table of refusal cases on the first request and hands out the same list afterwards. Each
  * line is split into fields, two of which have repeats and escapes spelled out. A malformed line,
- * an unreadable file or a table without cases throws.
+ * an unreadable file or a table without cases throws. Numbers are read strictly: a sign or anything
+ * else besides the digits makes the line malformed, and the message about a malformed line names
+ * the table and the line.
  */
 #include "support/Refusals.h"
 
+#include <charconv>
 #include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,12 +23,47 @@
                              ": " + why);
 }
 
-// `text` with \n, \\ and \xHH spelled out.
-std::string Unescape(std::string_view text) {
+// `text` without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that the whole of `text` spells in `base`. std::stoull would read 12x as 12 and wrap
+// -1 round to a huge value; here both are malformed. `what` says in the message which number of
+// the line is meant.
+unsigned long long ParseNumber(std::string_view text, int base, std::size_t number,
+                               const std::string& what) {
+    unsigned long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value, base);
+    const std::string quoted = ": '" + std::string(text) + "'";
+    if (failure == std::errc::result_out_of_range) {
+        Malformed(number, what + " is too large" + quoted);
+    }
+    // Digits followed by something else are no failure to from_chars, so the end is checked too.
+    if (failure != std::errc() || stop != end) {
+        Malformed(number, what + " is not a number in base " + std::to_string(base) + quoted);
+    }
+    return value;
+}
+
+// A decimal number of the table. Blanks around it are allowed, so that columns can be lined up.
+unsigned long long Decimal(std::string_view text, std::size_t number, const std::string& what) {
+    return ParseNumber(Trim(text), 10, number, what);
+}
+
+// `text` with \n, \\ and \xHH spelled out. `number` is the line to name if the HH of an \xHH are
+// not two hexadecimal digits.
+std::string Unescape(std::string_view text, std::size_t number) {
     std::string out;
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text.compare(at, 2, "\\x") == 0 && at + 4 <= text.size()) {
-            out += static_cast<char>(std::stoul(std::string(text.substr(at + 2, 2)), nullptr, 16));
+            out += static_cast<char>(
+                ParseNumber(text.substr(at + 2, 2), 16, number, "the code of a \\x escape"));
             // The loop's own step takes the fourth character, so \x41 is consumed whole and gives
             // A.
             at += 3;
@@ -53,17 +92,18 @@
         if (star == std::string_view::npos || end == std::string_view::npos || star > end) {
             Malformed(number, "a repeat without N*text}}");
         }
-        out += Unescape(field.substr(0, open));
+        out += Unescape(field.substr(0, open), number);
         // Escapes are decoded after the split, so \x7d can put a brace in the unit without ending
         // it. a{{3*\n}}b gives a, three line breaks and b.
-        const std::string unit = Unescape(field.substr(star + 1, end - star - 1));
-        for (unsigned long i = std::stoul(std::string(field.substr(open + 2, star - open - 2)));
-             i > 0; --i) {
+        const std::string unit = Unescape(field.substr(star + 1, end - star - 1), number);
+        const unsigned long long count =
+            Decimal(field.substr(open + 2, star - open - 2), number, "the repeat count");
+        for (unsigned long long i = 0; i < count; ++i) {
             out += unit;
         }
         field.remove_prefix(end + 2);
     }
-    return out + Unescape(field);
+    return out + Unescape(field, number);
 }
 
 // Only a bar with a blank on both sides separates, so a|b stays one field.
@@ -97,7 +137,9 @@
         }
         refusals.push_back({fields[0], Expand(fields[1], number),
                             fields[2] == "-" ? std::string() : Expand(fields[2], number),
-                            std::stoull(fields[3]), std::stoull(fields[4]), fields[5]});
+                            // The messages count fields from 1, as a reader of the table does.
+                            Decimal(fields[3], number, "field 4"),
+                            Decimal(fields[4], number, "field 5"), fields[5]});
     }
     // An empty list would let a test that loops over it pass without checking anything.
     if (refusals.empty()) {
